The weather reading tests look at each hour only in part. The date and hour an hour is given are checked for a single CSV row, and then only the hour number. The station and sub-hourly tests never check which file line an hour comes from. A CSV table whose only humidity column is wet bulb, moisture content or enthalpy is not tried here. A wrong date, line or humidity field could therefore pass. Please have readable hours checked for their date and time, cover hour 24 at month and year end, and cover each humidity column alone, keeping every present check.

A `WeatherHour` is more than the three texts typed into the window. It also carries the line it comes from, a `timed` flag, an `HourTime` and the field its humidity belongs to. The present tests check these parts unevenly. The EPW loop compares line, status, message and texts, and it compares the humidity field for ready hours, but it never looks at the time. The CSV loop compares line, status, texts and message, and leaves the rest to three separate expectations after it.

Those three expectations are the weak spot. Two of them check the humidity field, for the first and second hours. The third checks `time.hour` of the third hour and expects 24. No year, month or day is compared in either loop, so a reader that swapped month and day, or lost the year, would still pass both of them.

The station test is thinner still. For its first hour it checks only that the status is `Ready` and that the pressure is "98.5". For the second hour it checks the status and the message. If the reader put the relative humidity where the dew point belongs, nothing in those four expectations would fail.

The cause is that every test spells out its own list of comparisons, so each list has stopped at a different point. Adding a few more expectations to each would mend today's gaps but leave the same habit in place. I prefer one description of an expected hour, `ExpectedHour`, and one function, `ExpectHour`, that compares all of it. The EPW table, the station test and the CSV table then use the same comparison, and a later test gets the complete check without having to remember its parts.

Two parts do not apply to every hour, so I make them `std::optional`. The humidity field means something only when an hour was typed. The present comment in the EPW loop already says that `DewPoint` is a filler for the other hours, and I keep that rule by passing the field only for ready hours. The time is left out for unreadable lines, because the record's own description says that such a line may have none. Whether a particular unreadable line still yields a time is probably a detail of the parser, and I do not want to pin it by guesswork.

For missing hours the time does belong in the check. `timed` says whether the time could be read, and a missing dry bulb does not make the date unreadable. The CSV test already relies on this, since the hour whose `time.hour` it expects to be 24 has the status `Missing`. So `ExpectHour` requires `timed` to be true whenever a time is expected, and then compares the date, hour and minute.

I compare times as a single text built by `TimeText`. Five separate comparisons would work equally well, but one text shows the whole expected and actual time in a failure. `HourTime` has no comparison operator, and adding one to the header only for a test would be out of proportion. The text is deliberately unpadded, because only the tests read it.

Take the first CSV hour, on line 2, which should be 1 July 2020 at 13:00. If the reader returned 7 January instead, with everything else right, the present loop would still pass, because it compares the line, status, texts and message and never the date. With the new check the expected text is "2020-7-1 13:0" and the actual one would be "2020-1-7 13:0", so the case fails and shows both dates.

The EPW table needs little change. All its readable lines are dated 1 July 2001, hour 14, so one expected time serves every ready or missing row. I also add a row with an empty dew point and a relative humidity of "60". The table next to it covers the sentinel "99.9" for the same situation, and an empty text is the other way a file can leave the dew point out. The hour should be `Ready`, with "60" typed into `RelHumidity`.

A single date cannot show what happens at the end of a month, so EPW times get a test of their own. It has hour 24 of 31 January, hour 1 of 1 February and hour 24 of 31 December, on lines 9, 10 and 11. An hour belongs to the day written beside it, so the last one must stay in 2001 rather than move to 1 January 2002. The middle line has a dry bulb of "99.9", which makes it `Missing` while its date is still expected. I also check that `ClockHour` gives 0 for hour 24, since that is the same moment on the clock.

The sub-hourly test needs some care. Its kept lines have minute 60, and I am not sure whether the reader stores 60 or turns it into 0. The line and the hour number are safe to expect, so I add those directly and do not use `ExpectHour` there. With 8 header lines and four lines per hour, the lines at minute 60 are 12 and 16, and their hours are 1 and 2. The minute stays open rather than being fixed by a guess.

For CSV humidity I add a table of five columns: dew point, relative humidity, wet bulb, moisture content and enthalpy, each as the only humidity column of a one-row table. A header with `湿球温度` and a cell "18.5" should give an hour with that text in `humidity_input` and `AirField::WetBulb` beside it. An hour's humidity defaults to `DewPoint`, so a reader that forgot to set the field would fail four of the five cases. The row is timed 00:00, which also pins that a CSV midnight keeps hour 0.

In the CSV test the three trailing expectations become part of the table. The first row names `RelHumidity`, the second names `DewPoint`, and the row for 24:00 names its full date with hour 24. The explanations that stood beside those expectations move into comments on the rows. No check is lost, and the dates of the three readable rows are now checked in full.

All of this rests on what the reader already promises, so I expect every new check to hold without any change outside the tests. The assumption I would look at first is that the five Chinese column names are accepted exactly as I write them; they are the calculator's own names for these fields, so they probably are. The includes also grow, because the new helpers use `std::optional`, `std::string` and `std::int64_t` directly and should not depend on another header to bring them in.

@@ -1,6 +1,12 @@
-// Reading weather files: what each hour is typed into the window, what is missing and why, which
-// lines cannot be read, and the files that are refused.
+// Reading weather files: what each hour is typed into the window and when it was taken, what is
+// missing and why, which lines cannot be read, and the files that are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "climate/climate_error.h"
 #include "climate/pressure_text.h"
@@ -12,6 +18,42 @@
 
 using testing_support::EpwHeader;
 using testing_support::EpwLine;
+
+// What one hour of a record must be: the line it comes from, the texts typed and when they were
+// taken, or why there are none. The humidity field is given only for an hour that is typed, the
+// time only for a line that can be read; what is not given is not compared.
+struct ExpectedHour {
+  std::int64_t line;
+  HourStatus status;
+  std::string pressure, dry_bulb, humidity;
+  std::optional<AirField> humidity_field;
+  std::optional<HourTime> time;
+  std::string message;
+};
+
+// A time as one text, so that a failure shows both times whole.
+std::string TimeText(const HourTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+         std::to_string(time.minute);
+}
+
+void ExpectHour(const WeatherHour& hour, const ExpectedHour& expected) {
+  SCOPED_TRACE("line " + std::to_string(expected.line));
+  EXPECT_EQ(hour.line, expected.line);
+  EXPECT_EQ(hour.status, expected.status);
+  EXPECT_EQ(hour.message, expected.message);
+  EXPECT_EQ(hour.pressure, expected.pressure);
+  EXPECT_EQ(hour.dry_bulb_input, expected.dry_bulb);
+  EXPECT_EQ(hour.humidity_input, expected.humidity);
+  if (expected.humidity_field) {
+    EXPECT_EQ(hour.humidity, *expected.humidity_field);
+  }
+  if (expected.time) {
+    EXPECT_TRUE(hour.timed);
+    EXPECT_EQ(TimeText(hour.time), TimeText(*expected.time));
+  }
+}
 
 // The digits are kept and the decimal point moves three places left, padding to at least three
 // decimals ("7" becomes "0.007", "1013.5" becomes "1.0135"); a sign is kept and a trailing point
@@ -51,6 +93,9 @@
       {"relative humidity when the dew point is missing",
        EpwLine(2001, 7, 1, 14, "31.0", "99.9", "60", "100325"), HourStatus::Ready, "100.325",
        "31.0", "60", AirField::RelHumidity, ""},
+      {"relative humidity when the dew point is empty",
+       EpwLine(2001, 7, 1, 14, "31.0", "", "60", "100325"), HourStatus::Ready, "100.325", "31.0",
+       "60", AirField::RelHumidity, ""},
       {"both humidities missing", EpwLine(2001, 7, 1, 14, "31.0", "99.9", "999", "100325"),
        HourStatus::Missing, "100.325", "", "", AirField::DewPoint,
        "露点温度缺测（99.9），相对湿度缺测（999）"},
@@ -88,19 +133,36 @@
     SCOPED_TRACE(c.name);
     const WeatherRecord record = ReadWeather(EpwHeader() + c.line, {});
     ASSERT_EQ(record.hours.size(), 1u);
-    const WeatherHour& hour = record.hours[0];
-    EXPECT_EQ(hour.line, 9);
-    EXPECT_EQ(hour.status, c.status);
-    EXPECT_EQ(hour.message, c.message);
-    EXPECT_EQ(hour.pressure, c.pressure);
-    EXPECT_EQ(hour.dry_bulb_input, c.dry_bulb);
-    EXPECT_EQ(hour.humidity_input, c.humidity);
     // The humidity field is checked only for ready hours; for the others the expected DewPoint is
-    // only a filler.
-    if (c.status == HourStatus::Ready) {
-      EXPECT_EQ(hour.humidity, c.humidity_field);
-    }
-  }
+    // only a filler. Every readable line above is dated 1 July 2001, hour 14.
+    std::optional<AirField> humidity_field;
+    if (c.status == HourStatus::Ready) humidity_field = c.humidity_field;
+    std::optional<HourTime> time;
+    if (c.status != HourStatus::Unreadable) time = HourTime{2001, 7, 1, 14, 0};
+    ExpectHour(record.hours[0], {9, c.status, c.pressure, c.dry_bulb, c.humidity, humidity_field,
+                                 time, c.message});
+  }
+}
+
+// Hour 24 stays in the day, month and year written beside it, and is midnight on the clock. An
+// hour that lacks a value keeps its time too.
+TEST(ClimateEpwReading, EachHourKeepsTheDateAndHourOfItsLine) {
+  const std::string text = EpwHeader() +
+                           EpwLine(2001, 1, 31, 24, "1.0", "-2.5", "60", "101325") +
+                           EpwLine(2001, 2, 1, 1, "99.9", "-2.5", "60", "101325") +
+                           EpwLine(2001, 12, 31, 24, "-1.0", "-4.5", "60", "101325");
+  const WeatherRecord record = ReadWeather(text, {});
+  const ExpectedHour expected[] = {
+      {9, HourStatus::Ready, "101.325", "1.0", "-2.5", AirField::DewPoint,
+       HourTime{2001, 1, 31, 24, 0}, ""},
+      {10, HourStatus::Missing, "101.325", "", "", std::nullopt, HourTime{2001, 2, 1, 1, 0},
+       "干球温度缺测（99.9）"},
+      {11, HourStatus::Ready, "101.325", "-1.0", "-4.5", AirField::DewPoint,
+       HourTime{2001, 12, 31, 24, 0}, ""},
+  };
+  ASSERT_EQ(record.hours.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) ExpectHour(record.hours[i], expected[i]);
+  EXPECT_EQ(record.hours[0].time.ClockHour(), 0);
 }
 
 TEST(ClimateEpwReading, StationFallbackPressureAndTruncatedLastLine) {
@@ -118,10 +180,11 @@
   EXPECT_EQ(record.station.longitude, "-87.92");
   EXPECT_EQ(record.station.elevation, "201.0");
   ASSERT_EQ(record.hours.size(), 2u);
-  EXPECT_EQ(record.hours[0].status, HourStatus::Ready);
-  EXPECT_EQ(record.hours[0].pressure, "98.5") << "the given pressure fills a missing one";
-  EXPECT_EQ(record.hours[1].status, HourStatus::Unreadable);
-  EXPECT_EQ(record.hours[1].message, "第10行无法读取（文件在这一行中途结束，被截断了）");
+  // The given pressure fills a missing one.
+  ExpectHour(record.hours[0], {9, HourStatus::Ready, "98.5", "-12.2", "-16.1", AirField::DewPoint,
+                               HourTime{1986, 1, 1, 1, 0}, ""});
+  ExpectHour(record.hours[1], {10, HourStatus::Unreadable, "", "", "", std::nullopt, std::nullopt,
+                               "第10行无法读取（文件在这一行中途结束，被截断了）"});
 }
 
 TEST(ClimateEpwReading, SubHourlyLinesGiveTheValuesOnTheHour) {
@@ -137,9 +200,38 @@
   ASSERT_EQ(record.hours.size(), 2u);
   EXPECT_EQ(record.hours[0].dry_bulb_input, "160");
   EXPECT_EQ(record.hours[1].dry_bulb_input, "260");
+  // After the 8 header lines, the fourth line of each hour is the one at minute 60.
+  EXPECT_EQ(record.hours[0].line, 12);
+  EXPECT_EQ(record.hours[0].time.hour, 1);
+  EXPECT_EQ(record.hours[1].line, 16);
+  EXPECT_EQ(record.hours[1].time.hour, 2);
   ASSERT_FALSE(record.notes.empty());
   // Minutes 15, 30 and 45 of two hours make the six skipped lines.
   EXPECT_EQ(record.notes[0], "有6行不在整点（分钟不是 0 或 60），已跳过：每小时只取整点的值");
+}
+
+// A table needs only one humidity column, whichever it is; 00:00 stays hour 0 of its day.
+TEST(ClimateCsvReading, EachHumidityColumnAloneIsTypedIntoItsOwnField) {
+  const struct {
+    std::string column;
+    AirField field;
+    std::string humidity;
+  } cases[] = {
+      {"露点温度", AirField::DewPoint, "14.5"},
+      {"相对湿度", AirField::RelHumidity, "50"},
+      {"湿球温度", AirField::WetBulb, "18.5"},
+      {"含湿量", AirField::MoistureContent, "10.5"},
+      {"湿空气焓", AirField::Enthalpy, "52.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string text = "时间,干球温度," + c.column + ",当地大气压力\n" +
+                             "2020-07-01 00:00,26.0," + c.humidity + ",100.1\n";
+    const WeatherRecord record = ReadWeather(text, {});
+    ASSERT_EQ(record.hours.size(), 1u);
+    ExpectHour(record.hours[0], {2, HourStatus::Ready, "100.1", "26.0", c.humidity, c.field,
+                                 HourTime{2020, 7, 1, 0, 0}, ""});
+  }
 }
 
 TEST(ClimateCsvReading, TimesColumnsAndCellsAreReadAsTheTableWritesThem) {
@@ -156,35 +248,22 @@
   const WeatherRecord record = ReadWeather(text, {"99", ""});
   EXPECT_EQ(record.format, WeatherFormat::Csv);
   ASSERT_EQ(record.hours.size(), 6u);
-  const struct {
-    std::int64_t line;
-    HourStatus status;
-    std::string pressure, dry_bulb, humidity, message;
-  } expected[] = {
-      {2, HourStatus::Ready, "100.1", "30.5", "55", ""},
-      {3, HourStatus::Ready, "99", "31", "20", ""},
-      {5, HourStatus::Missing, "100.1", "", "",
+  const ExpectedHour expected[] = {
+      // An empty dew point gives way to the relative humidity.
+      {2, HourStatus::Ready, "100.1", "30.5", "55", AirField::RelHumidity,
+       HourTime{2020, 7, 1, 13, 0}, ""},
+      {3, HourStatus::Ready, "99", "31", "20", AirField::DewPoint, HourTime{2020, 7, 1, 14, 0}, ""},
+      // 24:00 stays the last hour of its day: it is not turned into 0:00 of the next day.
+      {5, HourStatus::Missing, "100.1", "", "", std::nullopt, HourTime{2020, 7, 1, 24, 0},
        "干球温度缺测（空）；露点温度缺测（空），相对湿度缺测（空）"},
-      {6, HourStatus::Unreadable, "", "", "",
+      {6, HourStatus::Unreadable, "", "", "", std::nullopt, std::nullopt,
        "第6行无法读取（时间“2020-07-01 25:00”小时 25 不在 0 到 24 之间）"},
-      {7, HourStatus::Unreadable, "", "", "", "第7行无法读取（有7个单元格，表头只有6列）"},
-      {9, HourStatus::Unreadable, "", "", "", "第9行无法读取（引号没有闭合，一直到文件末尾）"},
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("line " + std::to_string(expected[i].line));
-    const WeatherHour& hour = record.hours[i];
-    EXPECT_EQ(hour.line, expected[i].line);
-    EXPECT_EQ(hour.status, expected[i].status);
-    EXPECT_EQ(hour.pressure, expected[i].pressure);
-    EXPECT_EQ(hour.dry_bulb_input, expected[i].dry_bulb);
-    EXPECT_EQ(hour.humidity_input, expected[i].humidity);
-    EXPECT_EQ(hour.message, expected[i].message);
-  }
-  EXPECT_EQ(record.hours[0].humidity, AirField::RelHumidity)
-      << "an empty dew point gives way to the relative humidity";
-  EXPECT_EQ(record.hours[1].humidity, AirField::DewPoint);
-  // 24:00 is not turned into 0:00 of the next day.
-  EXPECT_EQ(record.hours[2].time.hour, 24) << "24:00 stays the last hour of its day";
+      {7, HourStatus::Unreadable, "", "", "", std::nullopt, std::nullopt,
+       "第7行无法读取（有7个单元格，表头只有6列）"},
+      {9, HourStatus::Unreadable, "", "", "", std::nullopt, std::nullopt,
+       "第9行无法读取（引号没有闭合，一直到文件末尾）"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) ExpectHour(record.hours[i], expected[i]);
 }
 
 // Each refusal is matched by a part of its message only, through find, so the rest of the wording
